ReadJpeg takes an optional TReductionHost, which gets its pending events while the file is decoded, but the JPEG tests never pass one. A host that altered a picture, changed an error message or was never called would go unnoticed. Extend the tests so that the sample files, a file cut in half and the unreadable files give the same result with a host as without one. A tall image, baseline or progressive, must call the host at least once and no more often than it has rows. Oversized frames must be refused before the host is called.

ReadJpeg has a third parameter, events, that defaults to null. Its header promises that a given host gets its pending events once per band of rows. The test of the halved file calls ReadJpeg(bytes, "cut.jpg"), and DecodeError calls ReadJpeg(bytes, name). Both leave the host out, so the path through the reader that a window would use while it decodes a large photo is not exercised by either of them.

The gap matters because the host is called in the middle of decoding. A mistake around that call could skip a row, write to the wrong one, or turn a readable file into an error. A simpler mistake would be to accept the pointer and never use it, which would leave a user interface frozen during a long decode. None of these would fail a check that decodes without a host.

The expectation that covers most of this is equality: the same bytes decoded with and without a host must give the same image. I prefer that to repeating the comparison with the reference renderings. That comparison has to allow some difference per pixel, up to kMaxTolerance, because the references come from another decoder. Two runs of the same reader leave no such room, so an exact comparison is justified and catches a change of a single level.

I therefore want a small helper that takes two bitmaps and compares format, width, height, color table and pixel bytes. The format and the sizes have to be fatal checks, since the row loop uses the width and height of one image to index both. The color table belongs in the comparison because an 8-bit image is only described completely by its indices together with its table.

The row comparison needs some care with padding. TBitmap rounds a row up to whole 32-bit words, and the padding bytes are not part of the picture. For a 24-bit image 227 pixels wide, the pixel bytes number 227 * 24 / 8 = 681, while the stride is 684. Comparing whole strides would tie the test to three bytes that nobody promises anything about, so the helper computes the length from BitsPerPixel. Copying each row's pixel bytes into a vector lets GoogleTest print the first 32 bytes of each differing row without another header.

The host itself only has to count. TReductionHost has two pure virtual functions, Log and KMeansEnabled, which the test class must override although it does not need them here. ProcessMessages has an empty default body, and overriding it to increment a counter gives the number of calls. I leave the default clock alone, and I make no claim about logging, because the reader's header says nothing about it.

For the samples, a second parameterized test on JpegSamples is better than more lines at the end of the reference comparison. It runs for the same table, and a failure says directly that the host made the difference, not the color conversion. Take the entry "ycck", listed as pf24bit. The present mean check says nothing about a host for it. The new test reads ycck.jpg once with the counting host and once without, and requires identical format, size, color table and pixel bytes.

The number of calls is harder to pin down, because the band height is not part of the promise. An exact count would break when somebody tunes the band, even though the reader would still be correct. Two bounds do follow from one call per band: an image has at least one band, and no more bands than rows. A tiny sample would be a poor place to check the lower bound, as a partial band might be treated differently there, so I do not count calls for the samples.

For the bounds I use MakeJpeg with an image of 256 x 4096 pixels. With 4096 rows the lower bound of 1 should hold for any sensible band height, and the upper bound is 4096. If a band were 64 rows, for instance, the count would be about 64, well inside both limits. If the reader ignored the pointer, the count would be 0 and the test would fail.

The same case should run for a progressive file as well. Its scans have to be read before the final rows can come out, so the reader's work is spread differently, but the promise about bands is the same. I give the image a color that changes in both directions, red with x and green with every sixteenth row. In a flat picture a repeated or skipped row would look correct, and here the comparison can notice it once the color has moved on.

The halved file is worth a check of its own. Today the test pins only the size, 227 x 149, since the content of the lost rows is left to libjpeg. I keep it that way and do not describe those rows. I only require that a decode with a host gives the same image as the one already decoded, which says that the recovery from missing data does not depend on who is listening.

For refusals, DecodeError is the natural place to pass the host through. A trailing parameter that defaults to nullptr keeps its existing calls as they are. The new damage test then covers the 12-bit file, the PNG file, empty input and the first 200 bytes of a JPEG. For the empty input, DecodeError without a host should return text starting with "photo.jpg: ", and the call with a host must return exactly the same text. The prefix check is needed because two results of "decoded" would also be equal.

I do not require zero calls for those damaged files. The point where libjpeg rejects 12-bit data may depend on its version, and it could lie after the reader's first call to the host. Oversized frames are different. The reader's header says that the size is checked after the file's header is read and before the decoding buffers are allocated, so no band exists yet and the count must be 0.

That check fits in the existing handler for TLimitError, where the message is already at hand. TLimitError derives from TDecodeError, so DecodeError catches it too and its text can be compared with message. The present checks there, the file name prefix and the limit in the text, stay untouched. Nothing in the reader has to change, and the one new include is reduction_host.h, since the test now derives from the class declared there.

@@ -16,6 +16,7 @@
 #include "jpeg_reader.h"
 #include "pixel_compare.h"
 #include "png_reader.h"
+#include "reduction_host.h"
 #include "test_data_files.h"
 #include "test_data_path.h"
 
@@ -55,6 +56,31 @@
 };
 
 constexpr int kMaxTolerance = 4;
+
+// Counts how often the reader lets its host handle pending events.
+class TCountingHost : public TReductionHost {
+ public:
+  void Log(const std::string&) override {}
+  bool KMeansEnabled() override { return false; }
+  void ProcessMessages() override { ++Calls; }
+
+  int Calls = 0;
+};
+
+// Two decodes of the same bytes must agree exactly, so there is no tolerance here. The bytes that
+// pad a row to whole 32-bit words are no part of the picture and are not compared.
+void ExpectSameImage(const TBitmap& a, const TBitmap& b) {
+  ASSERT_EQ(a.PixelFormat(), b.PixelFormat());
+  ASSERT_EQ(a.Width(), b.Width());
+  ASSERT_EQ(a.Height(), b.Height());
+  EXPECT_TRUE(a.ColorTable() == b.ColorTable());
+  const int rowBytes = a.Width() * BitsPerPixel(a.PixelFormat()) / 8;
+  for (int y = 0; y < a.Height(); ++y) {
+    const std::vector<uint8_t> rowOfA(a.ScanLine(y), a.ScanLine(y) + rowBytes);
+    const std::vector<uint8_t> rowOfB(b.ScanLine(y), b.ScanLine(y) + rowBytes);
+    ASSERT_EQ(rowOfA, rowOfB) << "row " << y;
+  }
+}
 
 class JpegSamples : public testing::TestWithParam<TJpegCase> {};
 
@@ -90,6 +116,14 @@
   EXPECT_LE(sum / (3.0 * a.Width() * a.Height()), c.MeanTolerance);
 }
 
+// A host is called in the middle of decoding; the picture must not depend on whether there is one.
+TEST_P(JpegSamples, DecodeTheSameWithAHost) {
+  const std::string name = std::string(GetParam().File) + ".jpg";
+  const std::vector<uint8_t> bytes = ReadTestFile("jpeg/" + name);
+  TCountingHost host;
+  ExpectSameImage(ReadJpeg(bytes, name, &host), ReadJpeg(bytes, name));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, JpegSamples, testing::ValuesIn(kCases), [](const auto& info) {
   // Test names may hold only letters, digits and underscores: "jpg-size-17x17" becomes
   // "jpgsize17x17". The extension is added because TestNameOf cuts at the last dot.
@@ -147,14 +181,38 @@
   const TBitmap image = ReadJpeg(bytes, "cut.jpg");
   EXPECT_EQ(image.Width(), 227);
   EXPECT_EQ(image.Height(), 149);
+  // Whatever the lost rows contain, a host must not change it.
+  TCountingHost host;
+  ExpectSameImage(ReadJpeg(bytes, "cut.jpg", &host), image);
+}
+
+// The host gets its events once per band of rows. The height of a band is the reader's own choice,
+// so only the bounds are checked: at least one band, and no more bands than rows.
+TEST(JpegEvents, TallImageCallsTheHostAtMostOncePerRow) {
+  for (const bool progressive : {false, true}) {
+    TJpegSpec spec;
+    spec.Width = 256;
+    spec.Height = 4096;
+    spec.Progressive = progressive;
+    // The color changes in both directions, so that misplaced rows show in the comparison.
+    spec.Color = [](int x, int y) {
+      return std::array<uint8_t, 3>{static_cast<uint8_t>(x), static_cast<uint8_t>(y / 16), 100};
+    };
+    const std::vector<uint8_t> bytes = MakeJpeg(spec);
+    TCountingHost host;
+    ExpectSameImage(ReadJpeg(bytes, "tall.jpg", &host), ReadJpeg(bytes, "tall.jpg"));
+    EXPECT_GE(host.Calls, 1) << "progressive: " << progressive;
+    EXPECT_LE(host.Calls, spec.Height) << "progressive: " << progressive;
+  }
 }
 
 // Returns the decode error's message, or "decoded" when there was none, a text that fails the
 // callers' checks for the file name. An exception of another type passes through and fails the
-// test.
-std::string DecodeError(const std::vector<uint8_t>& bytes, const std::string& name) {
+// test. The reader gets `events` as its host; null means none.
+std::string DecodeError(const std::vector<uint8_t>& bytes, const std::string& name,
+                        TReductionHost* events = nullptr) {
   try {
-    ReadJpeg(bytes, name);
+    ReadJpeg(bytes, name, events);
   } catch (const TDecodeError& e) {
     return e.what();
   }
@@ -177,6 +235,25 @@
   std::vector<uint8_t> headerOnly = ReadTestFile("jpeg/testorig.jpg");
   headerOnly.resize(200);
   EXPECT_TRUE(DecodeError(headerOnly, "cut.jpg").starts_with("cut.jpg: JPEG error: "));
+}
+
+// How often the host is called before the error is left open, as libjpeg decides when it gives up.
+TEST(JpegDamage, HostLeavesTheMessageUnchanged) {
+  std::vector<uint8_t> headerOnly = ReadTestFile("jpeg/testorig.jpg");
+  headerOnly.resize(200);
+  const std::vector<std::vector<uint8_t>> files = {
+      ReadTestFile("jpeg/monkey12.jpg"),
+      ReadTestFile("pngsuite/basn2c08.png"),
+      std::vector<uint8_t>{},
+      headerOnly,
+  };
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string alone = DecodeError(files[i], "photo.jpg");
+    // Without this two files that decode would pass as equal.
+    EXPECT_TRUE(alone.starts_with("photo.jpg: ")) << i << ": " << alone;
+    TCountingHost host;
+    EXPECT_EQ(DecodeError(files[i], "photo.jpg", &host), alone) << i;
+  }
 }
 
 TEST(JpegLimits, OversizedFramesAreRefusedBeforeDecoding) {
@@ -204,6 +281,12 @@
       const std::string message = e.what();
       EXPECT_TRUE(message.starts_with("big.jpg: ")) << message;
       EXPECT_NE(message.find(limit), std::string::npos) << message;
+      // The size is refused before there is any band of rows, so a host is never called.
+      TCountingHost host;
+      const std::vector<uint8_t> oversized =
+          WithFrameSize(bytes, static_cast<uint16_t>(width), static_cast<uint16_t>(height));
+      EXPECT_EQ(DecodeError(oversized, "big.jpg", &host), message);
+      EXPECT_EQ(host.Calls, 0) << message;
     }
   }
 }
